The fake board in the network tests hands each scripted entry to its socket in one write, so a well-formed message normally reaches the library in one go. TCP makes no such promise: on a real network, a header or body can arrive split across several reads. No test with a fake board checks that a well-formed message delivered this way is still understood. Please let a fake board deliver its messages in small pieces, and cover an open and a parameter query for pieces that split the header, match it exactly, or end just inside the body. Existing fakes should keep sending whole messages.

`FakeBoard` sends a script entry by passing the whole of it to `socket->write(entry)` and, after the last non-empty entry, hanging up with `disconnectFromHost()`. The messages involved are tiny, so over loopback the library's first receive almost certainly returns a complete message. A client that assumed one receive yields one header, or one whole body, would get through such a script without trouble. TCP delivers a stream of bytes and keeps no message boundaries, so that assumption can fail on a real link, and the fake has no way to provoke it.

I will give the fake an optional piece size as a second constructor argument. Its default of 0 means whole messages, so a fake built from a script alone still does one write per entry and hangs up at the same point. I could also split messages by hand in the script, but `next()` only moves on to another entry when a request arrives, and the client does not send a request in the middle of a reply. The splitting therefore has to happen below the script, inside the sending of a single entry.

Writing the pieces back to back in a loop would not be enough, because the socket buffers the writes and the kernel can join them again. Instead, `sendPieces` writes one piece, flushes it, and schedules the remainder with a single-shot timer, so the event loop turns between pieces. With a piece size set, the fake also turns on `LowDelayOption` for the connection; otherwise Nagle's algorithm could hold a small write back and merge it with the next one. The client may still occasionally see two pieces together on a busy machine. That makes a run less demanding but cannot make it fail wrongly.

The hang-up needs care. Today it directly follows the only write of the last entry. If it stayed in `next()`, it would run after the first piece and cut the message short. I compute the decision in `next()`, where the script position is known, and pass it along as `hangUp`, so that it takes effect only once the final piece is written. An empty entry still writes nothing and never hangs up, which keeps a silent fake silent.

Take the parameter reply `message(0x84, u32({0, 2}))`, which is 16 bytes: an eight-byte header and two four-byte words. Under the present code it is one write of 16 bytes followed by the hang-up. With a piece size of 3 it becomes six writes, five of three bytes and one of a single byte, and the hang-up follows the sixth. With a piece size of 8 it becomes two writes, the header and then the body.

Those sizes decide the rows. Pieces of 3 bytes cut the header itself, pieces of 8 end exactly where it ends, and pieces of 9 carry one byte of the body along with it. These are the places where a receive loop typically goes wrong: reading the length too early, treating an empty remainder as the end, or dropping body bytes that came with the header. I leave out one-byte pieces, because each piece costs a turn of the event loop and the library probably allows only about a second for an answer.

The test should pin down that the content survives, and not merely that the calls return. After the open I check that there is no error message and that the details are `fake`, the text in the scripted open reply. Then I query parameter 6 and expect status 0 and the value 2. The value has to be 2 because the board opens with 2 frames per read, and the neighbouring test probably has a contradicting value refused for exactly that reason.

The timer uses the fake as its context object, so a pending piece is dropped if the fake is destroyed first. The lambda holds its own copy of the remaining bytes, so nothing refers to a buffer that has gone. Both library calls run through `whileServing`, since the fake needs this thread's event loop to send every later piece. The final `KivraTolmClose` can stay a plain call, because the fake has hung up by then.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -84,13 +85,16 @@
 public:
     // Listens on any free localhost port. On each connection it sends the first entry, and every
     // readyRead throws away what arrived and sends the next one, so several requests that land
-    // together use up only one entry.
-    explicit FakeBoard(QList<QByteArray> script)
-        : scriptedReplies(std::move(script)) {
+    // together use up only one entry. `pieceBytes`: the most bytes sent at once; 0: whole entries.
+    explicit FakeBoard(QList<QByteArray> script, int pieceBytes = 0)
+        : scriptedReplies(std::move(script)), pieceSize(pieceBytes) {
         server.listen(QHostAddress::LocalHost);
         // Only the newest connection is kept; the fakes serve one client each.
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
+            // Keeps the system from joining small pieces into one segment.
+            if (pieceSize > 0)
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             next();
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
                 socket->readAll();
@@ -110,14 +114,27 @@
             return;
         }
         const QByteArray& entry = scriptedReplies[sent++];
-        socket->write(entry);
-        if (sent == scriptedReplies.size() && !entry.isEmpty())
+        sendPieces(entry, sent == scriptedReplies.size() && !entry.isEmpty());
+    }
+
+    // Sends the first piece now and the rest from the event loop, one piece a turn; the hang-up
+    // waits for the last piece.
+    void sendPieces(const QByteArray& bytes, bool hangUp) {
+        if (pieceSize > 0 && bytes.size() > pieceSize) {
+            socket->write(bytes.left(pieceSize));
+            socket->flush();
+            QTimer::singleShot(1, this, [this, rest = bytes.mid(pieceSize), hangUp] { sendPieces(rest, hangUp); });
+            return;
+        }
+        socket->write(bytes);
+        if (hangUp)
             socket->disconnectFromHost();
     }
 
     QTcpServer server;
     QTcpSocket* socket = nullptr;
     QList<QByteArray> scriptedReplies;
+    int pieceSize = 0;
     // The index of the next script entry; it also counts the entries already sent.
     int sent = 0;
 };
@@ -421,6 +438,27 @@
         KivraTolmClose(opened.handle);
     }
 
+    void repliesInPiecesAreReassembled_data() {
+        QTest::addColumn<int>("pieceBytes");
+        // A header is 8 bytes: the pieces cut it, end with it, or run one byte into the body.
+        QTest::newRow("header cut") << 3;
+        QTest::newRow("header alone") << 8;
+        QTest::newRow("header and one byte") << 9;
+    }
+
+    void repliesInPiecesAreReassembled() {
+        QFETCH(int, pieceBytes);
+        FakeBoard fake({hello, openReply(4, 2), message(0x84, u32({0, 2}))}, pieceBytes);
+        const Opened opened = whileServing([&] { return openNetwork("127.0.0.1", fake.port()); });
+        QCOMPARE(opened.message, std::string());
+        QCOMPARE(opened.details, std::string("fake"));
+        std::int32_t value = 0;
+        const std::int32_t status = whileServing([&] { return KivraTolmGetDeviceParameter(opened.handle, 6, &value); });
+        QCOMPARE(status, 0);
+        QCOMPARE(value, 2);
+        KivraTolmClose(opened.handle);
+    }
+
     void stopSignalsEndTheServerCleanly_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("line");
